Two of the diagnostics tests let through mistakes that they claim to catch. The saved-export test says it replaces a longer earlier file, but that file is only one short sentence, so a save that leaves old bytes behind the report would still pass. The pruning test says each kept bug report holds its own text, yet it reads the newest file alone. Make both tests fail in those situations. Also make sure that the earlier file the export tests start from has really been written, since a silent failure there would undermine what they check.

SavedExportWritesExactlyTheReport puts a file at the chosen path, exports over it and compares the file with the report. The comment says the save has to replace the content and not add to it, and the old content calls itself "an older, longer report that must not shine through". That sentence is 51 bytes long, while a report runs to 28 lines, so the old content is the shorter of the two. The test therefore catches a save that appends, but it misses one that writes from the start of the file without truncating it.

With the present content, such a save covers all 51 old bytes and goes on past them, so the file ends up equal to the report and the test passes. If the old file is 64 bytes longer than the report, the same save leaves 64 filler bytes at the end and the comparison fails. A correct save gives exactly the report in both situations, so a working program sees no difference.

I want the length to follow from the report and not from a longer sentence typed by hand. A fixed text would be right only until the report grows past it, and nothing would then say that the test had lost its point. So I build the report first, take the size of its UTF-8 form, because the file is made of bytes and not of QChar units, and fill the old file with that many bytes plus 64. Since fixedDateText replaces the clock, the report built before the export can also serve as the expected text afterwards.

EachBugReportKeepsItsFileAndTheOldestArePruned has a similar gap. Each round sets a different build number, and the comment explains that a file with another report's content would be noticed. However, the list comparison looks at paths only, and the single content comparison reads files.back(). With five reports kept, the loop makes builds 100 to 106 and the files for 102 to 106 remain. If the file for build 103 held the text of build 104, the paths would still match, the newest file would still be right, and the test would pass.

I record the expected text in each round, directly after reportBug, while that round's build number is still set. After the loop I read every remaining file and compare the contents with the recorded texts, leaving out the first two. In the example above the second element then differs and the test fails. Reading each file immediately after it is written would be simpler, but it would miss a later report that overwrites an earlier one, and that is the mistake worth catching here. Comparing two lists also avoids indexing, so a wrong number of files shows up as a failed comparison and not as an access past the end.

That comparison is only worth something if the recorded texts really differ. If the build number stopped reaching the report, all seven texts would be equal and any mix-up would go unnoticed. I therefore also check that removing duplicates from the recorded list removes nothing. The bundle supplies the build number, and AppState keeps only the short version text, so the report probably reads the number afresh each time, as the existing comment already assumes.

The last weakness is in the set-up. Both export tests that start from an earlier file check that it opens, but they ignore the result of write. In the saved-export test, a failed write would quietly turn the replacement into an ordinary save over an empty file. In the full-disk test it would surface only later, as if the export had destroyed the file. A small helper that opens, writes and flushes, and returns false when any of these falls short, lets both tests stop at the real cause. The flush matters because QFile buffers, so a successful write alone does not show that the bytes have left the process.

The full-disk test keeps its old text and its expectations, because there the earlier file has to survive unchanged and its length plays no part. In the pruning test, the direct check of the newest file and the check that the first attachment is gone both stay. The failure message that promised each file its own report moves to the comparison that now proves it. Only test code is involved, so the behaviour of the export and of the bug report stays as it is.

@@ -44,6 +44,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes a file that a test starts from. The result is false unless the whole content has left the
+// buffer, so a test can stop there and does not go on with a file that is empty or cut short.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // A registry whose driver entry lacks some properties; everything else passes through.
@@ -408,16 +417,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("chosen.txt"));
+    const QString report = Diagnostics::buildReport(appState(), fixedDateText);
     // An existing file at the chosen path, so the save has to replace its content and not add to
-    // it.
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an older, longer report that must not shine through");
-    earlier.close();
+    // it. It is longer than the report, because a short text would disappear under the report's 28
+    // lines even if the save wrote over the file without cutting off the rest.
+    const QByteArray older(report.toUtf8().size() + 64, '#');
+    ASSERT_TRUE(writeFile(path, older));
     sim.savePanel.answerWith(path);
 
     EXPECT_TRUE(Diagnostics::exportReport(appState(), fixedDateText));
-    EXPECT_EQ(readFile(path), Diagnostics::buildReport(appState(), fixedDateText));
+    EXPECT_EQ(readFile(path), report);
     // A save leaves the user's clipboard alone; copying belongs to the cancelled export.
     EXPECT_TRUE(sim.clipboard.operations().isEmpty());
 }
@@ -427,10 +436,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("chosen.txt"));
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier report");
-    earlier.close();
+    ASSERT_TRUE(writeFile(path, "the earlier report"));
     sim.savePanel.answerWith(path);
     {
         // The inner scope lifts the size limit again before the folder is inspected. Sixty-four
@@ -505,17 +511,28 @@
 TEST_F(DiagnosticsTest, EachBugReportKeepsItsFileAndTheOldestArePruned)
 {
     QStringList attached;
+    QStringList reports;
     for (int i = 0; i < Diagnostics::kKeptReports + 2; ++i) {
         // A different build number makes each report's text unique, so a file holding another
         // report's content would be noticed.
         sim.bundle.setBundleVersion(QString::number(100 + i));
         Diagnostics::reportBug(appState(), fixedDateText);
         attached << sim.mail.messages().back().attachmentPath;
+        // Built while this round's build number is still set: the text its file has to keep.
+        reports << Diagnostics::buildReport(appState(), fixedDateText);
     }
     const QStringList files = reportFiles(*sim.bundle.temporaryDirectory());
     // With five kept, the loop makes seven reports, builds 100 to 106. Dropping the first two
     // attachments leaves 102 to 106, in the order in which the folders sort.
-    EXPECT_EQ(files, attached.mid(2)) << "the newest five stay, each with its own report";
+    EXPECT_EQ(files, attached.mid(2)) << "the newest five stay";
+    // All kept files are read after the last report, so one that a later report has overwritten is
+    // found too.
+    QStringList contents;
+    for (const QString& file : files)
+        contents << readFile(file);
+    EXPECT_EQ(contents, reports.mid(2)) << "each with its own report";
+    // Equal texts would make the comparison above blind to mixed-up files.
+    EXPECT_EQ(reports.removeDuplicates(), 0);
     // The bundle still has the last build number, so the report built now matches the newest file.
     EXPECT_EQ(readFile(files.back()), Diagnostics::buildReport(appState(), fixedDateText));
     EXPECT_FALSE(QFileInfo::exists(attached.front()));
